One remembered password that is not valid UTF-8 makes the whole saved file useless. savable_password accepts it and store_saved_entries writes it, but the next load then returns no entries at all, so the passwords of all other hosts are lost too. A bad password should cost only itself. It should be refused as unsavable, and storing should leave out any entry that would not come back unchanged, deleting the file when none remains. Loading a file that already holds such a line should still return its other entries. The strict result of parse_saved_text must stay as it is.

The reader and the writer disagree about what a password may be. parse_saved_text starts with is_valid_utf8 over the whole plaintext and returns std::nullopt when any byte is wrong. savable_password only asks that the password is not empty and holds no CR or LF, so a password with a stray byte passes. store_saved_entries checks nothing about the passwords: it hands the entries to saved_text and encrypts the result.

The harm reaches far beyond the one entry. load_saved_entries turns the std::nullopt into an empty SavedEntries, so a single bad line makes every remembered host look forgotten. The viewer changes an entry by loading the map, editing it and storing it again as a whole. The next save after such a load therefore probably replaces the file with a map that holds only the new entry, and the other passwords are gone for good.

Take the entries 5 with "abc" and 7 with the single byte 0xFF. Today the text is probably "v1", then the line for 5, then the line for 7 with the raw byte. On loading, is_valid_utf8 fails for the whole text and the result is an empty map, although the line for 5 is perfectly good. With the change, storing leaves out 7, so the file holds only 5, and loading gives 5 with "abc". If an earlier store has already written both lines, loading that file also gives 5 with "abc", because only the line for 7 is skipped.

The first part of the fix is savable_password, which gains the is_valid_utf8 condition. The password loop already refuses to go on when this function says no, so such a password is turned away there without any change in the caller. For valid UTF-8 the answer stays the same, including for passwords with a TAB inside.

That alone is not enough, because store_saved_entries takes any map and does not depend on its caller having asked first. I want the store itself to guarantee that what it writes can be loaded. The obvious filter is savable_password, but it is stricter than the reader. A CR in the middle of a password makes it unsavable, yet the reader strips a CR only at the end of a line, so "a\rb" loads unchanged. Filtering with savable_password would silently drop such an entry from an existing file on the next store.

So the filter asks the reader directly. reads_back builds the text of one entry alone, parses it with parse_saved_text and compares the result with that entry. A password of 0xFF fails because the parse gives nothing, an empty password fails because its line is skipped, and "a\nb" fails because it comes back as "a". This check cannot drift away from the parsing rules, since it runs them. Its cost is a small parse per entry, which does not matter for a list of remembered hosts.

One result of this filter differs from today even for valid UTF-8. A password that ends in CR is written now and comes back without the CR, which is a wrong password for that host. In future the entry is left out, so the host counts as having no remembered password. I prefer that to keeping a value that cannot work, and savable_password already refuses such a password.

When the filter leaves no entries, store_saved_entries should treat the map like an empty one and remove the file. Writing only the version line would load as an empty map as well, but an empty map already means that the file goes away, and two forms of the same state help nobody. The check therefore moves from entries to the filtered copy, and saved_text gets that copy too.

For files that already contain a bad line, loading has to be more tolerant than parse_saved_text. I do not want to relax parse_saved_text itself, because its contract is that text that is not UTF-8 gives nothing, and reads_back relies on that. Instead, the line splitting and the "v1" check move into parse_versioned_text. parse_saved_text calls it after its UTF-8 check, while load_saved_entries calls it directly. The version line must still come first, so a foreign plaintext still gives an empty map.

The skipping itself belongs in parse_saved_lines, which already passes over lines without a TAB, with a bad ID or with an empty password. Checking line by line is safe because LF and CR are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A truncated sequence at the end of one line therefore spoils only that line. For text that has passed the check in parse_saved_text, the new condition never applies, so the strict path gives the same entries as before.

Tests should pin down that savable_password refuses "\xFF" and still accepts Greek text. Storing 5 with "abc" and 7 with "\xFF" should load as 5 alone, and storing only 7 should leave no file. A plaintext with both lines, protected and written by hand, should also load as 5 alone, while parse_saved_text on the same text still gives std::nullopt. An entry with "a\rb" should survive storing and loading, which guards against someone later replacing reads_back with savable_password.

@@ -2,6 +2,8 @@
  * Keeps the passwords as one encrypted text file and turns it into a map and back. Loading reads
  * the file, decrypts it and parses the text; storing builds the text, encrypts it and writes it.
  * Nothing is cached, so a caller changes an entry by loading, editing and storing the whole map.
+ * One bad password must not cost the others: storing leaves out an entry that would not read back
+ * as it is, and loading skips a line that is not UTF-8.
  */
 #include "viewer/saved.h"
 
@@ -31,11 +33,40 @@
 
 std::string saved_path() { return join_path(data_dir(), SAVED_FILE_NAME); }
 
+// The entries of a plaintext whose first line is "v1"; nothing for any other text. The text need
+// not be UTF-8 as a whole: parse_saved_lines skips the lines that are not.
+std::optional<SavedEntries> parse_versioned_text(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        // A last line without LF still counts; start then moves one past the end and stops the
+        // loop.
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty() || lines.front() != "v1") return std::nullopt;
+    lines.erase(lines.begin());
+    return parse_saved_lines(lines);
+}
+
+// Whether the entry, written alone, is parsed back unchanged. This asks the parser itself and not
+// savable_password, which also refuses a CR inside a password although that one reads back.
+bool reads_back(DeviceId id, const std::string& password) {
+    const SavedEntries alone{{id, password}};
+    return parse_saved_text(saved_text(alone)) == alone;
+}
+
 }  // namespace
 
 SavedEntries parse_saved_lines(const std::vector<std::string_view>& lines) {
     SavedEntries out;
     for (std::string_view line : lines) {
+        // Never true for lines from parse_saved_text, which has checked the whole text.
+        if (!is_valid_utf8(line)) continue;
         // Only the first TAB separates: in a line of 12, TAB, a, TAB, b the ID is 12 and the
         // password keeps its own TAB between a and b.
         const auto tab = line.find('\t');
@@ -51,21 +82,7 @@
 
 std::optional<SavedEntries> parse_saved_text(std::string_view plaintext) {
     if (!is_valid_utf8(plaintext)) return std::nullopt;
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < plaintext.size()) {
-        auto end = plaintext.find('\n', start);
-        // A last line without LF still counts; start then moves one past the end and stops the
-        // loop.
-        if (end == std::string_view::npos) end = plaintext.size();
-        std::string_view line = plaintext.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty() || lines.front() != "v1") return std::nullopt;
-    lines.erase(lines.begin());
-    return parse_saved_lines(lines);
+    return parse_versioned_text(plaintext);
 }
 
 std::string saved_text(const SavedEntries& entries) {
@@ -75,7 +92,9 @@
 }
 
 bool savable_password(std::string_view password) {
-    return !password.empty() && password.find_first_of("\r\n") == std::string_view::npos;
+    // A password that is not UTF-8 would make parse_saved_text refuse the whole text.
+    return !password.empty() && password.find_first_of("\r\n") == std::string_view::npos &&
+           is_valid_utf8(password);
 }
 
 SavedEntries load_saved_entries() {
@@ -86,16 +105,21 @@
     // The view points into `plain`, which must live until parsing has copied the passwords into
     // the map.
     const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
-    return parse_saved_text(text).value_or(SavedEntries{});
+    // Not parse_saved_text: a file that already holds a line that is not UTF-8 still gives its
+    // other entries.
+    return parse_versioned_text(text).value_or(SavedEntries{});
 }
 
 void store_saved_entries(const SavedEntries& entries) {
     const std::string path = saved_path();
-    if (entries.empty()) {
+    SavedEntries kept = entries;
+    std::erase_if(kept, [](const auto& entry) { return !reads_back(entry.first, entry.second); });
+    // Also when entries were given but none of them can be read back.
+    if (kept.empty()) {
         (void)remove_file(path);
         return;
     }
-    const std::string text = saved_text(entries);
+    const std::string text = saved_text(kept);
     // True encrypts here, and load_saved_entries passes false to decrypt. A failure returns before
     // the old file is touched.
     auto blob = dpapi_protect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
